The loopback tests exercise one sign-in at a time, although a single application state holds the waiting ends of several by request id. If two sign-ins mixed up their posted text, or if one ending took the other down with it, these tests would not notice. Add coverage for two sign-ins running side by side. Each must receive its own text, a listener must refuse the other's request id, and a delivery, an expired deadline or an abandoned wait must leave the other sign-in working. The existing checks must stay as they are.

The fixture is built around one listener. `prepare` starts a sign-in, reads the port out of `redirect_url` and stores it in the single member `port`. `authority`, `get` and `post` all read that member, so they always address the listener that was prepared last. That is convenient for a test with one sign-in, but a test with two has no way to reach the earlier one through these helpers.

An example shows the effect. Suppose a test calls `prepare` twice and the system gives out port 40001 and then port 40002. After the second call `port` is 40002, so `get("/oauth/" + first.request_id)` connects to 40002 and sends `Host: 127.0.0.1:40002`. The request for the first page reaches the second listener, and the test learns nothing about the listener on 40001.

The case matters because of what the header promises. `CloudOAuthLoopbackState` exists once per application and holds the waiting ends of the prepared sign-ins by request id, while each call to `cloud_oauth_loopback_prepare` starts a listener on an ephemeral port. Several sign-ins can therefore share one state, for example when a user starts again before the first browser page is finished. A mistake in that shared map would send one sign-in's text to the wrong wait or end a wait that should go on.

I start with the port. The parsing in `prepare` moves into `port_of`, which takes a `LoopbackPrepared` and returns its port. `prepare` still assigns the result to `port`, so a test with one sign-in keeps its short calls. In the example, `port_of(first)` gives 40001 and `port_of(second)` gives 40002, whichever of them was prepared last.

The request building then moves into `authority_at`, `get_at` and `post_at`, which take the port as their first argument. `authority`, `get` and `post` keep their signatures and pass `port` on. The bytes they send are the same as today: the same request line, the same `Host` and `Origin` values, and the same optional `Content-Length`. Existing tests therefore send the same requests without being touched.

I considered making `prepare` return an object that carries its own port and request methods. It would read well with two sign-ins, but every existing call of `get` and `post` would have to change for no gain in coverage. Another option is to assign `port` by hand before each request, but then every request depends on an earlier assignment, and a forgotten one silently tests the wrong listener. An explicit port argument avoids both problems.

Two small helpers keep the new cases readable. `page_of` fetches a sign-in's own page from its own listener, and `deliver` posts a text to its own completion path there. Requests that cross over on purpose use `get_at` and `post_at` directly, so a mismatch between the port and the request id stands out in the test.

The first case prepares two sign-ins, checks that their ids and ports differ, and waits for both. It delivers `#token=second` to the later one first, because finishing in the order of starting could hide a mix-up that depends on order. The second wait must return exactly that text while the first is still pending. After that the first page must still be served, and `#token=first` must reach the first wait.

The second case crosses the two. It asks each listener for the other's page and posts to each the other's completion path, with the `Host` and `Origin` of the listener that is addressed. The only thing wrong with such a request is the id, so the expected answer is `HTTP/1.1 404 Not Found`. The id in question is known to the shared state, which makes this stricter than an invented id: a listener that looked the id up in the state instead of comparing it with its own would be caught. Both waits must still be pending afterwards and must then receive their proper texts.

The third case concerns connections. It opens a `SilentConnection` to each listener and completes one sign-in. The connection to the completed listener must close within one second, and the connection to the other must still be open after a further 100 ms. The default `read_limit` is 10 s, so the read limit has no reason to close it in that time. When the second sign-in is completed, its connection must close as well, which also shows that the connection really belonged to a working listener.

The fourth case gives one sign-in a deadline of 150 ms and leaves the other at the default of 300000 ms. I prepare the lasting one first, so that little time passes between starting the short deadline and waiting on it. The expiring wait is allowed 3 s, so the listener's deadline ends it and not the wait's own limit. The error must be the usual timeout sentence, and the lasting sign-in must still deliver.

The fifth case covers the other way to time out, where the wait gives up after 50 ms while its listener keeps running. A late post to that listener is still answered with `HTTP/1.1 200 OK`, and its text `#late` must not turn up in the other sign-in's wait. I check that the other wait is pending after the late post, and then deliver `#token=kept` and compare the result exactly. The exact comparison matters most here, because it would expose a stray `#late` even if it arrived just after the pending check.

Timing needs some care. A check with `wait_for(0ms)` only says that a future is not ready at that moment, so I never rely on it alone: in each case where I use it, the same wait later has to return its own text. The waits that are meant to succeed get 5 s, which leaves room for a slow machine. The only fixed pause is the 100 ms during which a connection has to stay open. Every wait is also consumed before its test returns, so no new case leaves a pending future behind.

I keep the expectations to what the header states and to behaviour that a lone sign-in probably already shows. I do not check whether the limit of 16 connections is counted per listener, because the header describes it for a listener but does not say outright that two listeners never share it. I also leave out what a listener does with new connections after its deadline, since that concerns a single sign-in and not the separation between two.

@@ -35,27 +35,46 @@
 
   LoopbackPrepared prepare(LoopbackLimits limits = {}) {
     auto prepared = asio::co_spawn(io, cloud_oauth_loopback_prepare(state, limits), asio::use_future).get();
+    // get() and post() go to the listener prepared last.
+    port = port_of(prepared);
+    return prepared;
+  }
+
+  std::future<std::string> wait_for(const std::string& id, std::chrono::milliseconds duration) {
+    return asio::co_spawn(io, cloud_oauth_loopback_wait_for(state, id, duration), asio::use_future);
+  }
+
+  std::string authority() const { return authority_at(port); }
+  std::string get(const std::string& path, const std::string& host = "") { return get_at(port, path, host); }
+  std::string post(const std::string& path, const std::string& body, bool with_length = true,
+                   const std::string& origin = "") {
+    return post_at(port, path, body, with_length, origin);
+  }
+
+  // The same at a given listener, for tests that run more than one.
+  static std::uint16_t port_of(const LoopbackPrepared& prepared) {
     std::string_view url = prepared.redirect_url;
     url.remove_prefix(std::string_view("http://127.0.0.1:").size());
-    port = static_cast<std::uint16_t>(std::stoi(std::string(url.substr(0, url.find('/')))));
-    return prepared;
-  }
-
-  std::future<std::string> wait_for(const std::string& id, std::chrono::milliseconds duration) {
-    return asio::co_spawn(io, cloud_oauth_loopback_wait_for(state, id, duration), asio::use_future);
-  }
-
-  std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
-  std::string get(const std::string& path, const std::string& host = "") {
-    return send_raw(port, "GET " + path + " HTTP/1.1\r\nHost: " + (host.empty() ? authority() : host) + "\r\n\r\n");
-  }
-  std::string post(const std::string& path, const std::string& body, bool with_length = true,
-                   const std::string& origin = "") {
-    std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + authority() +
-                          "\r\nOrigin: " + (origin.empty() ? "http://" + authority() : origin) +
+    return static_cast<std::uint16_t>(std::stoi(std::string(url.substr(0, url.find('/')))));
+  }
+  static std::string authority_at(std::uint16_t at) { return "127.0.0.1:" + std::to_string(at); }
+  static std::string get_at(std::uint16_t at, const std::string& path, const std::string& host = "") {
+    return send_raw(at, "GET " + path + " HTTP/1.1\r\nHost: " + (host.empty() ? authority_at(at) : host) + "\r\n\r\n");
+  }
+  static std::string post_at(std::uint16_t at, const std::string& path, const std::string& body,
+                             bool with_length = true, const std::string& origin = "") {
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + authority_at(at) +
+                          "\r\nOrigin: " + (origin.empty() ? "http://" + authority_at(at) : origin) +
                           "\r\nContent-Type: text/plain\r\n";
     if (with_length) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return send_raw(port, request + "\r\n" + body);
+    return send_raw(at, request + "\r\n" + body);
+  }
+  // A sign-in's own page, and the post that page makes, at its own listener.
+  static std::string page_of(const LoopbackPrepared& prepared) {
+    return get_at(port_of(prepared), "/oauth/" + prepared.request_id);
+  }
+  static std::string deliver(const LoopbackPrepared& prepared, const std::string& body) {
+    return post_at(port_of(prepared), "/complete/" + prepared.request_id, body);
   }
 
   asio::io_context io;
@@ -115,11 +134,47 @@
   EXPECT_EQ(get("/oauth/" + prepared.request_id), "connect failed");
 }
 
+// Two sign-ins at once: each has a listener, an id and a wait of its own, and
+// the one started later may end first.
+TEST_F(LoopbackListener, SignInsSideBySideDeliverEachToItsOwnWait) {
+  auto first = prepare();
+  auto second = prepare();
+  EXPECT_NE(first.request_id, second.request_id);
+  EXPECT_NE(port_of(first), port_of(second));
+  auto first_waiting = wait_for(first.request_id, 5s);
+  auto second_waiting = wait_for(second.request_id, 5s);
+
+  EXPECT_EQ(status_line(deliver(second, "#token=second")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(second_waiting.get(), "#token=second");
+  EXPECT_EQ(first_waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(status_line(page_of(first)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(deliver(first, "#token=first")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(first_waiting.get(), "#token=first");
+}
+
 TEST_F(LoopbackListener, APostWithoutLengthDeliversTheEmptyText) {
   auto prepared = prepare();
   auto waiting = wait_for(" " + prepared.request_id + " ", 3s);
   EXPECT_EQ(status_line(post("/complete/" + prepared.request_id, "", false)), "HTTP/1.1 200 OK");
   EXPECT_EQ(waiting.get(), "");
+}
+
+// The other sign-in's id is known to the shared state, but not to this listener.
+TEST_F(LoopbackListener, AListenerRefusesTheIdOfAnotherSignIn) {
+  auto first = prepare();
+  auto second = prepare();
+  auto first_waiting = wait_for(first.request_id, 5s);
+  auto second_waiting = wait_for(second.request_id, 5s);
+  for (const auto& [at, other] : {std::pair{port_of(first), second}, std::pair{port_of(second), first}}) {
+    EXPECT_EQ(status_line(get_at(at, "/oauth/" + other.request_id)), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status_line(post_at(at, "/complete/" + other.request_id, "#token=x")), "HTTP/1.1 404 Not Found");
+  }
+  EXPECT_EQ(first_waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second_waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(status_line(deliver(first, "#token=first")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(first_waiting.get(), "#token=first");
+  EXPECT_EQ(status_line(deliver(second, "#token=second")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(second_waiting.get(), "#token=second");
 }
 
 TEST_F(LoopbackListener, RequestsThatBreakTheReadingRulesAreClosedUnanswered) {
@@ -181,6 +236,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // The delivery ends the listener and the connections it still held.
   EXPECT_TRUE(preconnect.closed_within(1s));
+}
+
+TEST_F(LoopbackListener, ADeliveryClosesTheConnectionsOfItsOwnListenerOnly) {
+  auto done = prepare();
+  auto pending = prepare();
+  auto done_waiting = wait_for(done.request_id, 5s);
+  auto pending_waiting = wait_for(pending.request_id, 5s);
+  SilentConnection to_done(port_of(done));
+  SilentConnection to_pending(port_of(pending));
+  ASSERT_TRUE(to_done.connected());
+  ASSERT_TRUE(to_pending.connected());
+
+  EXPECT_EQ(status_line(deliver(done, "#token=done")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(done_waiting.get(), "#token=done");
+  EXPECT_TRUE(to_done.closed_within(1s));
+  EXPECT_FALSE(to_pending.closed_within(100ms));
+  EXPECT_EQ(status_line(deliver(pending, "#token=pending")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(pending_waiting.get(), "#token=pending");
+  EXPECT_TRUE(to_pending.closed_within(1s));
 }
 
 // A process connecting again and again without a word: it never fills the
@@ -226,6 +300,19 @@
   EXPECT_EQ(error_of([&] { wait_for(prepared.request_id, 3s).get(); }), "OAuth sign-in timed out. Try again.");
 }
 
+TEST_F(LoopbackListener, ADeadlineEndsItsOwnSignInOnly) {
+  auto lasting = prepare();
+  auto waiting = wait_for(lasting.request_id, 5s);
+  LoopbackLimits limits;
+  limits.deadline = 150ms;
+  auto expiring = prepare(limits);
+  EXPECT_EQ(error_of([&] { wait_for(expiring.request_id, 3s).get(); }), "OAuth sign-in timed out. Try again.");
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(status_line(page_of(lasting)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(deliver(lasting, "#token=lasting")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(waiting.get(), "#token=lasting");
+}
+
 TEST_F(LoopbackListener, AShortWaitGivesUpWhileTheListenerRuns) {
   auto prepared = prepare();
   EXPECT_EQ(error_of([&] { wait_for(prepared.request_id, 50ms).get(); }), "OAuth sign-in timed out. Try again.");
@@ -233,6 +320,18 @@
   // A later post finds nobody waiting and is still answered.
   EXPECT_EQ(status_line(post("/complete/" + prepared.request_id, "#late")), "HTTP/1.1 200 OK");
   EXPECT_EQ(error_of([&] { wait_for("cloud_oauth_never", 50ms).get(); }), "OAuth callback was not started.");
+}
+
+TEST_F(LoopbackListener, AnAbandonedWaitLeavesTheOtherSignInWaiting) {
+  auto abandoned = prepare();
+  auto kept = prepare();
+  auto waiting = wait_for(kept.request_id, 5s);
+  EXPECT_EQ(error_of([&] { wait_for(abandoned.request_id, 50ms).get(); }), "OAuth sign-in timed out. Try again.");
+  // The late post is answered and reaches nobody else's wait.
+  EXPECT_EQ(status_line(deliver(abandoned, "#late")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(status_line(deliver(kept, "#token=kept")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(waiting.get(), "#token=kept");
 }
 
 TEST(LoopbackWait, TheRequestedTimeIsClamped) {
